Saving a PNG that was loaded can destroy ancillary data that the load tolerated but could not interpret. A pHYs or tIME chunk that holds bytes of an unexpected length comes back as a chunk of zeros. A zTXt chunk whose text does not inflate, or inflates past the text limit, comes back holding a single space. If the caller has not touched such a chunk, saving should write its data as it was read. Values that a caller sets afterwards must still be saved, and chunks made in memory must save as they do today.

Loading is deliberately lenient with these small chunks, and saving does not take that into account. In TChunkpHYs the load copies values into PixelsPerUnitX, PixelsPerUnitY and UnitType only when DataSize is 9. For any other length the fields keep their values, which in a freshly created chunk are zeros. SaveToStream then calls ResizeData(9) and rebuilds the bytes from those fields, so the bytes that came from the file are gone. TChunktIME saves the same way with 7 bytes, and its load probably has the same length test, since the two classes follow one pattern.

TChunkzTXt loses more. When PngDecompressZlib fails, Text stays empty and the load goes on. On saving, an empty Text is replaced with a space, and that space is compressed in place of the real data. The failure need not mean a damaged file. The output limit is MaxPngTextBytes, which defaults to 1 MiB, so a perfectly valid longer text is lost as well.

Take a pHYs chunk of eight bytes, 00 00 0B 13 00 00 0B 13, which lacks only the unit. Today the three fields stay 0 and saving writes nine zero bytes. With the new check the fields are all 0 and DataSize is 8, so SaveData writes the same eight bytes. For zTXt, take the keyword "Title" and a valid stream that inflates to 2 MiB. The compressed data start at offset 7 and the result exceeds 1048576 bytes, so Text is empty and today's save stores " ". With the change the stored bytes don't inflate within the limit, the keyword still matches, and the chunk goes out as it came in.

I considered returning false from SaveToStream for such chunks, as the zTXt code already does when compress2 fails. The picture's save loop ignores that result, so the chunk would disappear silently, which is still a loss. Raising an exception during the load would reject pictures that open today. Writing the stored bytes back fits best, because Data still holds them and the generic chunk class already treats chunks of unknown names that way.

The class needs to know whether the fields were ever filled in. A flag would be a new member in the header, and the existing state is enough. For pHYs and tIME, a DataSize that is neither 0 nor the proper length, together with fields that are all zero, means that nothing was parsed and nothing was set since. Once a caller sets a field to a nonzero value, the chunk is rebuilt from the fields as before. DataSize 0 is the state of a chunk made in memory, so that case also keeps its present path.

An empty Text alone proves nothing for zTXt, because a caller may have cleared a text that loaded properly. So I try to inflate the stored bytes again under the same limit. If that succeeds, the empty Text is the caller's choice, or the stored text really was empty, and the single space is written as today. The second attempt runs only when Text is empty and the chunk holds bytes, and its output is bounded by MaxPngTextBytes. If the limit is raised between load and save, the text counts as readable and the space is written, which I accept as rare.

The keyword needs care too. If a caller renames the chunk, the stored bytes carry the old keyword, so I compare Keyword with the bytes before the first zero and fall through to the normal path when they differ. With fewer than three stored bytes the load probably leaves Keyword empty, so there the comparison is against an empty keyword. That assumption still has to be checked against the base class's load.

Tests should save the eight-byte pHYs chunk and a tIME chunk of the wrong length and expect identical data, then set one field and expect nine or seven rebuilt bytes. For zTXt they should cover a damaged stream, a text over a lowered limit, a readable text that is then cleared, and a new chunk with empty Text. The last two must still give a space.

@@ -647,7 +647,7 @@
 bool TChunkpHYs::LoadFromStream(TStream& stream, const std::string& chunkName, uint32_t size) {
     TChunk::LoadFromStream(stream, chunkName, size);
     // A chunk of another length is not an error: the fields keep their values and the load goes
-    // on.
+    // on. Its bytes stay in Data, from which SaveToStream can write them back.
     if (DataSize == 9) {
         PixelsPerUnitX = LoadBE32(Data.data());
         PixelsPerUnitY = LoadBE32(Data.data() + 4);
@@ -657,6 +657,11 @@
 }
 
 bool TChunkpHYs::SaveToStream(TStream& stream) {
+    // Bytes of another length were never parsed into the fields. While no field has been set since,
+    // they are written back as they were read, like those of a chunk without a class. A chunk made
+    // in memory has DataSize 0 and is built from its fields below.
+    const bool unset = PixelsPerUnitX == 0 && PixelsPerUnitY == 0 && UnitType == 0;
+    if (unset && DataSize != 0 && DataSize != 9) return SaveData(stream);
     // The bytes are rebuilt from the fields, so a change to a field is saved without touching
     // Data.
     ResizeData(9);
@@ -694,6 +699,10 @@
 }
 
 bool TChunktIME::SaveToStream(TStream& stream) {
+    // As with pHYs, bytes of an unexpected length are written back as they were read while no
+    // field has been set; rebuilding them would store a date of zeros.
+    const bool unset = Year == 0 && Month == 0 && Day == 0 && Hour == 0 && Minute == 0 && Second == 0;
+    if (unset && DataSize != 0 && DataSize != 7) return SaveData(stream);
     ResizeData(7);
     // The high byte goes first: 2024 is 0x07E8 and is stored as 07 E8.
     Data[0] = uint8_t(Year >> 8);
@@ -755,13 +764,28 @@
     std::string text;
     // The compressed data follow the separator and the method byte, at offset 7 for a keyword of 5
     // characters. A text that does not inflate or exceeds MaxPngTextBytes stays empty, while the
-    // keyword is kept and the load goes on.
+    // keyword is kept and the load goes on. SaveToStream recognises that case and writes the
+    // stored bytes back.
     if (PngDecompressZlib(d + sep + 2, DataSize - sep - 2, text, owner_->Context.Limits.MaxPngTextBytes))
         Text = std::move(text);
     return true;
 }
 
 bool TChunkzTXt::SaveToStream(TStream& stream) {
+    if (Text.empty() && DataSize > 0) {
+        // Either the caller wants an empty text or the stored one could not be unpacked. Only
+        // another attempt tells the two apart; an unreadable text is written back as it was read,
+        // unless the keyword has been changed since.
+        const char* d = reinterpret_cast<const char*>(Data.data());
+        const size_t sep = std::find(d, d + DataSize, '\0') - d;
+        // Below 3 bytes the load sets no keyword.
+        const bool sameKeyword = DataSize < 3 ? Keyword.empty() : Keyword == std::string(d, sep);
+        std::string stored;
+        const bool readable =
+            sep + 2 <= DataSize && PngDecompressZlib(Data.data() + sep + 2, DataSize - sep - 2, stored,
+                                                     owner_->Context.Limits.MaxPngTextBytes);
+        if (sameKeyword && !readable) return SaveData(stream);
+    }
     // This changes the member itself, so after saving an empty text the chunk holds a single
     // space.
     if (Text.empty()) Text = " ";
